A folder scan in FindFiles lets the event loop run after each name, so a click handled in the middle can disturb the scan. If that code changes the filter or exclusion text the caller passed, the rest of the scan follows the new text. If it uses the same list, the results end up mixed or partly lost. A scan should keep to what it was asked for at the start, and its files should reach the caller's list as one unbroken block. The list and the count may therefore stay unchanged until the scan finishes.

FindFiles does its work on the window's thread and calls platform::yieldToEventLoop after each name it looks at, and again after each sub-folder. That keeps the windows alive during a long scan, but it also means that arbitrary handlers run between two steps of the loop. The comment in the event loop header says as much: it speaks of a click that arrives in the middle of such work. So whatever the loop reads from or writes to outside itself can change from one name to the next.

Two groups of parameters are exposed to this. The first is extensionFilter and excluded, which arrive as const references. The const only stops FindFiles from changing them; it does not stop the owner of the string from doing so. The excluded text is read again for every name and the filter for every file that is not excluded, after the yield that ended the previous name, and both are passed on by reference into the recursive calls. The folder text is not exposed in the same way, because base is computed from it before the first yield.

The second group is entries and count. Each match is appended to the caller's list and counted immediately, so the list is in a half-finished state at every yield. A handler that uses the same list, either to collect another folder or to clear it, works on that half-finished state, and the outer scan then carries on as if nothing had happened.

A small example shows the filter case. Suppose a folder holds a.lng, b.lng and c.txt, the caller passes a variable holding "lng", and a handler that runs after a.lng sets that variable to "txt". With the present lines b.lng is compared with "txt" and dropped, while c.txt is accepted, so the result is a.lng and c.txt. No single filter value describes that result. With a private copy of the filter, the result is a.lng and b.lng, as requested at the start.

The list case is just as easy to follow. Take a folder one with a.jpg and b.jpg, and a handler that scans a folder two, holding x.jpg, into the same list after a.jpg has been appended. Today the list reads a.jpg, x.jpg, b.jpg, which breaks the documented promise that each folder lists its own files together and in order. If the handler instead clears the list and sets the count to 0, only b.jpg remains with a count of 1, and a.jpg is lost even though the scan found it.

I want the scan to own everything it depends on while it yields. The walk moves into an internal function, scanFolder, which takes the base folder, a ScanRequest and a list of its own. ScanRequest holds the extension filter and the excluded text by value, together with the recursive flag. QString is implicitly shared, so the two copies cost almost nothing, and a later assignment to the caller's string leaves the copy as it was.

FindFiles keeps its signature and becomes the outer frame. It still returns at once for an empty folder, then builds the request, runs scanFolder into a local list, and finally appends that list to entries and adds its size to count. There is no yield between the append and the addition, so no handler can see one without the other. In the example with the folders one and two, the list becomes x.jpg, a.jpg, b.jpg with a count of 3: the inner scan finishes first, and the outer block follows it whole. In the clearing example, a.jpg and b.jpg both arrive and the count is 2.

Removing the yields would also close the gap, but it would freeze the windows during a long scan, which is exactly what they are there to prevent. Taking extensionFilter and excluded by value in FindFiles would need a different declaration in the header, and it would do nothing for the list. Refusing a second scan while one is running would turn a legitimate call into a silent failure. Copying inside the existing recursive function would work, but it would copy the texts and build a temporary list again for each sub-folder, so splitting off the walk is the cleaner choice.

The recursion needs a little care. Today each recursive call passes through the empty check and platform::withTrailingSeparator again. In scanFolder neither is needed, because the outer call passes a non-empty folder that already ends with the separator, and every deeper call passes base plus the sub-folder name plus a slash. The line that derives entryPath from base stays as it is, so the Path stored in each entry does not change.

One difference is visible to callers: entries and count no longer grow while the scan runs; they change once, at the end. Code that reads them from a handler to show progress would see the old values until then. The language file lookup and the upload list both call FindFiles and probably use the result only after it returns, but that still has to be checked for the code around them. Without interference from a handler, the final list, its order and the count are the same as before, including when the list already holds entries from an earlier folder.

Some things remain outside this fix on purpose. The disk itself can still change during a scan, and a file that disappears before its turn is still skipped. A handler that destroys the list object would still leave entries dangling, and only the caller can prevent that. A handler that resets the list during the scan will still find the scan's files added afterwards, which I consider right, because the caller did ask for them.

A test can pin this down with an application object and a callback queued to run during the scan. One case should change the filter variable from the callback and expect the files that match the original text, and a second should do the same with the excluded text. A third should run a second scan into the same list and expect two unbroken blocks and a count equal to the list's size. A recursive scan into a list that already has an entry should confirm that the old entry stays first and the count rises by the number of new files.

@@ -13,6 +13,15 @@
 namespace modFile {
 namespace {
 
+// What one scan was asked for. A scan yields to the event loop, and the code that runs there may
+// change the texts the caller passed by reference; the scan keeps to these copies, so that its first
+// and its last name are judged alike.
+struct ScanRequest {
+    QString extensionFilter; // empty: every file matches
+    QString excluded;        // empty: no name is skipped
+    bool recursive;
+};
+
 // Listings are in the order of names without regard to letter case; names that differ only in case
 // are put in a fixed order so a listing never depends on the disk.
 bool listingOrder(const QString& a, const QString& b) {
@@ -26,13 +35,10 @@
     return filter.isEmpty() || filter.contains(GetFileExt(name), Qt::CaseSensitive);
 }
 
-} // namespace
-
-void FindFiles(const QString& folder, QList<FileEntry>& entries, long& count, const QString& extensionFilter,
-               bool recursive, const QString& excluded) {
-    if (folder.isEmpty())
-        return; // no folder named: nothing to list (never the root or the working folder)
-    const QString base = platform::withTrailingSeparator(folder);
+// Appends the matching files of base and, when the request is recursive, of its sub-folders to
+// found. base is not empty and ends with the separator. Yields after each name, so base, request
+// and found must belong to the running scan and not to its caller.
+void scanFolder(const QString& base, const ScanRequest& request, QList<FileEntry>& found) {
     const QString entryPath = base.trimmed();
 
     QStringList names = QDir(base).entryList(
@@ -41,7 +47,7 @@
 
     QStringList subFolders;
     for (const QString& name : std::as_const(names)) {
-        if (!excluded.isEmpty() && name.contains(excluded, Qt::CaseSensitive)) {
+        if (!request.excluded.isEmpty() && name.contains(request.excluded, Qt::CaseSensitive)) {
             platform::yieldToEventLoop();
             continue;
         }
@@ -50,24 +56,41 @@
             // A link to a folder may lead out of the tree or back into it: never followed.
             if (!info.isSymLink())
                 subFolders.append(name);
-        } else if (info.isFile() && extensionWanted(name, extensionFilter)) {
+        } else if (info.isFile() && extensionWanted(name, request.extensionFilter)) {
             FileEntry entry;
             entry.Path = entryPath;
             entry.Name = name;
             entry.Modified = info.lastModified();
             entry.Size = static_cast<double>(info.size());
-            entries.append(entry);
-            ++count;
+            found.append(entry);
         }
         platform::yieldToEventLoop();
     }
 
-    if (!recursive)
+    if (!request.recursive)
         return;
     for (const QString& sub : std::as_const(subFolders)) {
-        FindFiles(base + sub + u'/', entries, count, extensionFilter, recursive, excluded);
+        scanFolder(base + sub + u'/', request, found);
         platform::yieldToEventLoop();
     }
+}
+
+} // namespace
+
+void FindFiles(const QString& folder, QList<FileEntry>& entries, long& count, const QString& extensionFilter,
+               bool recursive, const QString& excluded) {
+    if (folder.isEmpty())
+        return; // no folder named: nothing to list (never the root or the working folder)
+
+    // The caller's list is left alone while the scan yields: code that runs in between may fill or
+    // clear the same list, and would otherwise meet a half-finished listing.
+    const ScanRequest request{extensionFilter, excluded, recursive};
+    QList<FileEntry> found;
+    scanFolder(platform::withTrailingSeparator(folder), request, found);
+
+    // No yield between these two: the list and its count change together.
+    entries.append(found);
+    count += static_cast<long>(found.size());
 }
 
 QVariant GetFileLength(const QString& path, bool asText) {
